The tests of the new-page dialog cannot tell one template from another. Only page 900 of the page file they use has a text character of its own, so a page copied from the movie page instead of the last template looks right. Please give the pages from 900 up distinguishable texts. Cover choosing the template behind the movie page, choosing no template, and the template list following the file, both after a new page and after another file is opened. A refused number should also be shown to leave the title and template choice alone.

The fixture writes four records into VORL.ZTW: page 100, page 900, the movie page with sub-page 0x81 on page 901, and page 999. Only page 900 is given a character, the 'V'. The other three calls of Seite leave that argument out, so their texts carry one and the same default character. A test that looks at the copied text can therefore confirm page 900 as the source, but it cannot separate page 999 from the movie page or from page 100.

This matters because of the way the list relates to the file. The comment in the constructor says that the movie page must be left out of the template list. In the file, the pages from 900 up are 900, 901 with sub-page 0x81, and 999. In the list, position 1 is page 900 and position 2 is page 999. Up to the movie page, both sequences run in step, and behind it they differ by one.

An error in translating a list position into a file entry would therefore leave position 1 correct and make position 2 wrong. Take position 2 as the example input. A faulty count that still includes the movie page arrives at page 901, while the right answer is page 999. With the present records both give the same character in cell 1, so a text check would pass in either case. With 'M' on the movie page and 'E' on page 999, the wrong page gives 'M' and the right page gives 'E'.

So the first step is in the data: the movie page gets 'M' and page 999 gets 'E', while page 900 keeps its 'V'. I leave page 100 with the default, because it lies below 900 and is not a template. Titles, numbers, flags and order stay as they are, so expectations about the page sequence are not touched by the different text bytes.

I considered comparing titles instead of characters, since the titles already differ. That does not work, because the new page takes its title from the dialog's title field and not from the template. The text is the part that shows which page was copied. I also considered checking the vorlage value that Execute returns, but that pins down a number inside the program, while the resulting page is what the user sees.

The case for the template behind the movie page creates page 905 with list position 2. It expects key 905, the character 'E', and no MovieSeite bit in the flags. The number 905 has a second use here: the new page sorts in front of page 999, so the template's own entry moves when the page is inserted. A program that inserted first and then read the template by its old entry number would copy the wrong page, and this check would notice it.

The counterpart is a page made with list position 0, which stands for no template. The header of TEditor says that a template's page becomes the base of the new page only when a template entry is given. I do not want to fix the exact cell that an empty page holds at that position, because this is the page model's affair. It is enough that the cell holds none of 'x', 'V', 'M' or 'E'. The 'x' is included because it would show that the text of an ordinary page had been left in place.

The second weak point is the lifetime of the dialog. It is made once per main window and reused, and its header says that Execute fills the template list from the open file. A list filled only once would look right on the first opening and be out of date on every later one. The case has to open the dialog more than once, and the file has to change in between.

I see two ways in which the file can change, and both belong in the case. First, page 905 is created, and the list must then read " KEINE", Vorlage, Neu, Ende, with the new page in its sorted place. Then VORL.ZTW is closed and a second file with pages 100, 910 and 999 is opened. Its list must read " KEINE", Zweite, Schluss. A list that was only appended to would still contain Vorlage, and the exact comparison of the whole sequence rules that out.

The second file needs the same record writing that now stands inside the constructor. Copying that loop would give two places that know how records are laid out, so I move it into a fixture member that takes a file name and the records. The explicit close of the stream is then no longer needed: the stream ends with the function, and the records are complete before the editor opens the file. The comment about this moves along and is reworded to fit.

SeitenDatei in the shared test folder class could also write a second file, but it takes only page keys and gives the records no titles. The list comparison would then have to rest on the number part of each entry, whose exact form I would rather not pin down here. Records made by Seite have titles, and the title is what follows the last ": " in an entry. The entry " KEINE" has no such separator and comes through whole.

Because the dialog is modal, each case has to queue its steps before it opens the dialog, and a case whose steps do not close it would hang. Two small members take care of this. One creates a page through PgInsItem, and if the number is refused it records a failure and rejects the dialog. The other reads the list entries, cancels the dialog, and expects page number 0 from Execute, which is the documented sign of a cancel. It calls Execute directly, so the second file's list does not depend on the state of the menu.

The loop over the refused numbers now checks that the dialog stays open, that one message arrives, and that its wording is right. It says nothing about the other fields. Somebody who mistypes a number expects to correct just the number, so the title and the chosen template must survive. I set the title to "Neu" and the template to position 2 before the loop, and check both after each of the three refusals. Position 2 differs from the entry selected at first, so a silent reset would be seen.

What remains to be confirmed is the program's side, which I infer from its headers: the template is probably read before the new entry goes into the index, and closing VORL.ZTW probably succeeds with the answer No that the fixture gives to questions. Neither needs anything beyond this test file. The existing checks all stay as they are, and the new ones make no statement about messages on a cancel, since nothing I rely on here promises either behaviour.

@@ -49,29 +49,61 @@
     editor_.Optionen.PgCnt = 1024;
     editor_.Meldung = [this](const std::string& t, bool) { meldungen_.push_back(t); };
     editor_.Frage = [](const std::string&) { return Antwort::Nein; };
-    std::ofstream out(ordner_.pfad() / "KavroPage" / "VORL.ZTW", std::ios::binary);
     // The pages are in ascending order and cover the cases of the template list: one below 900,
-    // two ordinary ones from 900 up, and a generated movie page that must be left out.
-    for (const TafelSatz& s : {Seite(MakePageKey(100, 0), "Start"), Seite(MakePageKey(900, 0), "Vorlage", 0, 'V'),
-                               Seite(MakePageKey(901, 0x81), "Movie", flag::MovieSeite),
-                               Seite(MakePageKey(999, 0), "Ende")}) {
+    // two ordinary ones from 900 up, and a generated movie page that must be left out. Those from
+    // 900 up have a character each, so that a copy of the wrong one is noticed.
+    SeitenSchreiben("VORL.ZTW", {Seite(MakePageKey(100, 0), "Start"), Seite(MakePageKey(900, 0), "Vorlage", 0, 'V'),
+                                 Seite(MakePageKey(901, 0x81), "Movie", flag::MovieSeite, 'M'),
+                                 Seite(MakePageKey(999, 0), "Ende", 0, 'E')});
+    form_ = std::make_unique<TMainForm>(editor_);
+    form_->show();
+    EXPECT_TRUE(editor_.OeffnenName("VORL.ZTW").ok());
+  }
+  // Gives the same dialog for this window on each call. Tests rely on that when they set callbacks
+  // beforehand or read a field after it has closed.
+  TPageNewDlg& Dlg() { return TPageNewDlg::Von(form_.get(), editor_); }
+  // Runs `schritte` once the modal dialog is up.
+  static void Dann(std::function<void()> schritte) { QTimer::singleShot(0, std::move(schritte)); }
+  // Writes a page file of these records into the folder where the editor opens files by name.
+  void SeitenSchreiben(const std::string& name, const std::vector<TafelSatz>& seiten) {
+    std::ofstream out(ordner_.pfad() / "KavroPage" / name, std::ios::binary);
+    for (const TafelSatz& s : seiten) {
       // The records follow one another with nothing between them, and the file gets no header
       // here.
       const auto b = WriteTafelSatz(s);
       out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
-    // The stream must be flushed before the editor opens the file, or the last records could be
-    // missing.
-    out.close();
-    form_ = std::make_unique<TMainForm>(editor_);
-    form_->show();
-    EXPECT_TRUE(editor_.OeffnenName("VORL.ZTW").ok());
-  }
-  // Gives the same dialog for this window on each call. Tests rely on that when they set callbacks
-  // beforehand or read a field after it has closed.
-  TPageNewDlg& Dlg() { return TPageNewDlg::Von(form_.get(), editor_); }
-  // Runs `schritte` once the modal dialog is up.
-  static void Dann(std::function<void()> schritte) { QTimer::singleShot(0, std::move(schritte)); }
+    // The stream is closed on return, so the file is complete before the editor opens it.
+  }
+  // Makes a page titled "Neu" through the menu command, from the template at this list position.
+  void NeueSeite(const QString& nr, int vorlage) {
+    Dann([this, nr, vorlage] {
+      TPageNewDlg& d = Dlg();
+      d.NrEdit()->setText(nr);
+      d.TitelEdit()->setText("Neu");
+      d.VorLBox()->setCurrentIndex(vorlage);
+      d.OKBtn()->click();
+      // A refused number would keep the modal dialog open for good.
+      if (d.isVisible()) {
+        ADD_FAILURE() << "refused: " << nr.toStdString();
+        d.reject();
+      }
+    });
+    form_->Aktion("PgInsItem")->trigger();
+  }
+  // Opens the dialog, takes the titles of its template list and cancels it.
+  std::vector<std::string> Vorlagen() {
+    std::vector<std::string> titel;
+    Dann([this, &titel] {
+      TPageNewDlg& d = Dlg();
+      // The title follows the last ": "; an entry without one is taken whole.
+      for (int i = 0; i < d.VorLBox()->count(); ++i)
+        titel.push_back(d.VorLBox()->itemText(i).section(": ", -1).toStdString());
+      d.reject();
+    });
+    EXPECT_EQ(KeyPage(Dlg().Execute().key), 0);
+    return titel;
+  }
   // Lists the page keys in index order. Entry 0 is left out because the pages start at 1.
   std::vector<PageKey> Seiten() {
     std::vector<PageKey> k;
@@ -120,6 +152,25 @@
   EXPECT_TRUE(meldungen_.empty());
 }
 
+// The movie page stands between the two templates in the file but not in the list, so from there on
+// a list position no longer matches the order of the pages in the file.
+TEST_F(PageNewDlgTest, TemplateBehindTheMoviePageIsTheOneCopied) {
+  NeueSeite("905", 2);
+  const TTafelAnzeige& a = editor_.Anzeige();
+  EXPECT_EQ(a.Tafel.key(), MakePageKey(905, 0));
+  // An 'M' would be the text of the movie page.
+  EXPECT_EQ(a.Zellen[1].Zeichen, 'E');
+  EXPECT_EQ(a.Tafel.Flags & flag::MovieSeite, 0);
+}
+
+TEST_F(PageNewDlgTest, PageWithoutTemplateTakesNoOtherPagesText) {
+  NeueSeite("905", 0);
+  const TTafelAnzeige& a = editor_.Anzeige();
+  EXPECT_EQ(a.Tafel.key(), MakePageKey(905, 0));
+  EXPECT_EQ(TitelText(a.Tafel.Titel), "Neu");
+  for (char zeichen : {'x', 'V', 'M', 'E'}) EXPECT_NE(a.Zellen[1].Zeichen, zeichen);
+}
+
 TEST_F(PageNewDlgTest, RefusedNumbersKeepTheDialogOpen) {
   struct Fall {
     const char* eingabe;
@@ -132,12 +183,17 @@
                                  {"100.01", ZtText(114, "100")}};
   Dann([&] {
     TPageNewDlg& d = Dlg();
+    // What the other fields hold must outlive a refused number.
+    d.TitelEdit()->setText("Neu");
+    d.VorLBox()->setCurrentIndex(2);
     for (const Fall& f : faelle) {
       meldungen_.clear();
       d.NrEdit()->setText(f.eingabe);
       d.OKBtn()->click();
       EXPECT_TRUE(d.isVisible()) << f.eingabe;
       ASSERT_EQ(meldungen_.size(), 1u) << f.eingabe;
+      EXPECT_EQ(d.TitelEdit()->text(), "Neu") << f.eingabe;
+      EXPECT_EQ(d.VorLBox()->currentIndex(), 2) << f.eingabe;
       // Blanks at the end are trimmed on both sides, so only the wording counts.
       EXPECT_EQ(RTrimStr(meldungen_[0]), RTrimStr(f.meldung)) << f.eingabe;
       EXPECT_EQ(d.focusWidget(), d.NrEdit());
@@ -174,6 +230,18 @@
   EXPECT_EQ(e.key, MakePageKey(301, 2));
   EXPECT_EQ(e.titel, "Wetter");
   EXPECT_EQ(e.vorlage, 0);
+}
+
+// The dialog is reused, but its template list belongs to the file as it is at each opening.
+TEST_F(PageNewDlgTest, TemplateListFollowsTheOpenFile) {
+  NeueSeite("905", 1);
+  EXPECT_EQ(Vorlagen(), (std::vector<std::string>{" KEINE", "Vorlage", "Neu", "Ende"}));
+
+  SeitenSchreiben("ZWEI.ZTW", {Seite(MakePageKey(100, 0), "Start"), Seite(MakePageKey(910, 0), "Zweite"),
+                               Seite(MakePageKey(999, 0), "Schluss")});
+  ASSERT_TRUE(editor_.CloseCurrentFile());
+  ASSERT_TRUE(editor_.OeffnenName("ZWEI.ZTW").ok());
+  EXPECT_EQ(Vorlagen(), (std::vector<std::string>{" KEINE", "Zweite", "Schluss"}));
 }
 
 TEST_F(PageNewDlgTest, ImportMenuAsksForSourceAndFirstNumber) {
